The validation state tests cover keys ignored in a document and keys ignored for good, but not a warning postponed with "Remind me later". They also never take back an ignored key, and never check what messages do when a different process-wide ignore list, or none, is installed. A mistake there would hide warnings too long or bring them back too early. Please cover these cases: who sees a postponement, when it ends, that it does not survive a restart, and how it affects the checks over a whole list of messages. Tests must stay independent of each other.

The header comment says that ignored keys live in two places, the "ignoredWarnings" property of a document and the setting of the same name. The data table of isIgnored() matches that view, because it has an ownerList column, a globalList column and no other list. GGlobalIgnoreList has a third source, though. remindLater() postpones a key in memory, and the list forgets all postponed keys together 24 hours after the last new postponement. No column of the table can express that state.

This matters because a postponement reaches the user through the same isIgnored() answer as the other two sources. If postponed keys were left out of that answer, "Remind me later" would have no effect on validation messages. If they were written to the settings by mistake, the warning would be gone for good. Neither mistake would fail a row of the present table.

The simplest part is a postponed column in isIgnored_data(), filled through remindLater() before the state is built. I prefer this to a separate test for each level, since the table already combines level, key, owner and expected answer. The cost is that every existing row needs one more value, but the rows keep their names and their expected results.

Two rows show the difference. Today "listed nowhere" uses level 2, key "k", no owner list and no global list, and it expects false. The new row "warning postponed" has the same level, key, owner list and global list, but it postpones "k" and expects true. The two rows differ only in the postponement, so that alone must account for the changed answer.

The row for errors becomes stricter as well. At present it puts "k" in the owner list and in the global list and expects false at level 3. With the new column it also postpones "k" and still expects false. The last row does the same for case: "k" is now in every list, and the key "K" must still not be found. The two comments that speak of both lists have to change with those rows.

Postponing brings a problem that the present cleanup() does not have. It only resets m_settings, which is enough as long as ignored keys live in the settings sandbox. Postponed keys live in the memory of the one process-wide instance, so dropping the sandbox leaves them in place. After the row "warning postponed", the key "k" would still be ignored in the row "listed nowhere", and that row would get true instead of false.

I therefore need a way to make the list forget, both for cleanup() and for the tests about the end of a postponement. The list exposes its timer through resetTimer() for exactly this use, so a small helper starts that timer with 0 milliseconds and waits for its timeout signal. I considered calling reset() instead, but its declaration does not say whether it drops postponed keys. Firing the timer also exercises the path that a user meets after a day.

The helper has one trap. QTimer::start(0) also changes the stored interval to 0. If remindLater() restarts the timer without passing an interval, which still has to be checked, later postponements would expire almost at once. So the helper stops the timer afterwards and sets the interval back to remindLaterMilliseconds. It returns whether the timer fired, so a timer that never fires shows up as a failure and is not silently accepted.

In cleanup() the order matters. The real list goes back in place first, then any postponement runs out while the sandbox still exists, and only then is the sandbox reset. The QVERIFY comes last, because it returns from the function on failure and would otherwise leave the sandbox behind. When the timer is not active there is nothing to forget, so most tests do not pay for a turn of the event loop.

The end of a postponement needs care because a state keeps its first answer. A state asked before the postponement must go on saying false, and a state asked during it must go on saying true even after the timer has fired. Only a new state sees the change. I want one test to hold all three moments together, and a second one to show that two postponed keys expire together while a key ignored for good stays ignored and stays stored.

Scope and storage are a separate question. A postponement has no owner, so a warning for either of two documents, or for no document, has to be ignored, while the document's property and the setting stay without the key. For the restart I follow the pattern of ignoredForGoodSurvivesRestart and run a child function in a second process. Checking only that "k" is shown again there would also pass if the child read the wrong store. The parent therefore ignores "other" for good as well, and the child must find that key ignored.

Taking back an ignored key belongs here too, because it is the reverse of "Ignore always". With "k" and "other" both ignored, unignore("k") must make a new warning for "k" visible and leave "other" alone, so the setting holds just "other". A document that lists "k" itself keeps ignoring it, since the global list has no say over that property. I leave out any check of how unignore() treats a postponed key, because its declaration does not settle that.

ValidationIgnoreList::install() lets the application choose the list that validation messages ask, with null meaning that none is installed. A recording list can show that the global button hands its key to the installed list and that answers come from there, not from the stored setting. With null installed, a stored "k" must not count, the document's own list must still count, and the button must leave the setting as it is. The recording list uninstalls itself in its destructor, so a failing check cannot leave a pointer to a destroyed object, and cleanup() then restores the real list.

Finally, the predicates over whole lists should follow postponements as well. With an information "tip" and a warning "k", postponing "k" makes noneIgnored() false while hasUnignoredMessages() stays true, because "tip" is still shown. Once both are postponed, neither unignored predicate holds and the list is still valid. After expiry, a newly built list reports unignored warnings again. Since many of these checks need a new state for each look, a short helper function that builds one and returns its answer keeps them readable.

@@ -1,15 +1,18 @@
 /*
- * Checks validation messages of three levels, the buttons that let a user ignore them, and the two
- * places where ignored keys are kept: the "ignoredWarnings" property of a document and the setting
- * of the same name. A state answers isIgnored() from these lists and then sticks to that answer,
- * so the tests fill the lists before building a state, or build a new one to see a change. Buttons
- * are run directly, and their effect is read from the property, the settings and the signals. One
- * test starts the program again to prove that the setting outlives the process.
+ * Checks validation messages of three levels, the buttons that let a user ignore them, and the
+ * three places where ignored keys are kept: the "ignoredWarnings" property of a document, the
+ * setting of the same name, and the memory of the global list for keys that are only postponed. A
+ * state answers isIgnored() from these lists and then sticks to that answer, so the tests fill the
+ * lists before building a state, or build a new one to see a change. Buttons are run directly, and
+ * their effect is read from the property, the settings and the signals. Two tests start the
+ * program again: the setting has to outlive the process, a postponement must not. Postponements
+ * end when the timer of the global list fires, which the tests bring about without waiting a day.
  */
 #include "framework/core/gsettings.h"
 #include "framework/gui/gvalidatebuttonignorefile.h"
 #include "framework/gui/gvalidatebuttonignoreglobal.h"
 #include "framework/gui/gvalidationstate.h"
+#include "framework/gui/validationignorelist.h"
 #include "framework/help/gglobalignorelist.h"
 #include "tests/support/localerun.h"
 #include "tests/support/settingssandbox.h"
@@ -25,6 +28,27 @@
 class Document : public QObject
 {
 };
+
+// Takes the place of the process-wide list while it lives. It uninstalls itself at the end, so
+// that nobody can reach a destroyed list; cleanup() puts the real one back.
+class RecordingIgnoreList : public ValidationIgnoreList
+{
+public:
+    RecordingIgnoreList() { ValidationIgnoreList::install(this); }
+    ~RecordingIgnoreList() override { ValidationIgnoreList::install(nullptr); }
+
+    bool isIgnored(const QString &key) override { return keys.contains(key); }
+    void ignore(const QString &key) override { keys.append(key); }
+
+    QStringList keys;
+};
+
+// What a warning built right now answers. A state sticks to its first answer, so every look at
+// the lists takes a new state.
+static bool freshWarningIgnored(const QString &key, QObject *owner = nullptr)
+{
+    return GValidationState::warningState(key, owner, QStringLiteral("t")).isIgnored();
+}
 
 class TestGValidationState : public QObject
 {
@@ -46,11 +70,23 @@
     void ignoredForDocumentOnlyInThatDocument();
     void ignoredForGoodSurvivesRestart();
     void childSeesWarningIgnored();
+    void postponedForEveryDocumentInMemoryOnly();
+    void postponedKeysExpireTogether();
+    void answerOutlivesPostponement();
+    void postponedIsForgottenOnRestart();
+    void childSeesPostponedWarningAgain();
+    void unignoredKeyIsShownAgain();
+    void installedListAnswersAndTakesKeys();
+    void withoutInstalledListOnlyTheDocumentCounts();
+    void predicatesFollowPostponement();
     void lastCopyDeletesButtonsLater();
     void predicates_data();
     void predicates();
 
 private:
+    // Makes the global list forget its postponed keys; false when its timer did not fire.
+    bool expirePostponedKeys();
+
     // Optional so that init() can make a new sandbox for every test, and can leave it out in the
     // restarted program.
     std::optional<SettingsSandbox> m_settings;
@@ -68,7 +104,26 @@
 
 void TestGValidationState::cleanup()
 {
+    // A test may have installed another list, or none.
+    ValidationIgnoreList::install(GGlobalIgnoreList::instance());
+    // Postponed keys live in the memory of the one global list, so a new sandbox does not remove
+    // them. Without this they would reach into the next test.
+    const bool forgotten = !GGlobalIgnoreList::instance()->resetTimer().isActive() || expirePostponedKeys();
     m_settings.reset();
+    QVERIFY(forgotten);
+}
+
+// Lets the 24 hours pass at once: the timer fires on the next turn of the event loop. start() also
+// changes the interval, so the full one is put back for later postponements.
+bool TestGValidationState::expirePostponedKeys()
+{
+    QTimer &timer = GGlobalIgnoreList::instance()->resetTimer();
+    QSignalSpy timeout(&timer, &QTimer::timeout);
+    timer.start(0);
+    const bool fired = timeout.wait();
+    timer.stop();
+    timer.setInterval(GGlobalIgnoreList::remindLaterMilliseconds);
+    return fired;
 }
 
 void TestGValidationState::isIgnored_data()
@@ -78,20 +133,24 @@
     QTest::addColumn<QStringList>("ownerList");
     QTest::addColumn<bool>("withOwner");
     QTest::addColumn<QStringList>("globalList");
+    QTest::addColumn<QStringList>("postponed");
     QTest::addColumn<bool>("ignored");
 
     const QStringList none;
     const QStringList k{QStringLiteral("k")};
     // The levels are plain numbers: 3 for errors, 2 for warnings, 1 for information. An error
-    // stays visible even with its key in both lists.
-    QTest::newRow("error listed everywhere is never ignored") << 3 << "k" << k << true << k << false;
-    QTest::newRow("warning listed for the owner") << 2 << "k" << k << true << none << true;
-    QTest::newRow("information listed for the owner") << 1 << "k" << k << true << none << true;
-    QTest::newRow("warning listed for good") << 2 << "k" << none << true << k << true;
-    QTest::newRow("null owner asks only the global list") << 2 << "k" << none << false << k << true;
-    QTest::newRow("listed nowhere") << 2 << "k" << none << true << none << false;
-    // Both lists contain "k", yet "K" is not found: keys are compared with regard to case.
-    QTest::newRow("key differing in case") << 2 << "K" << k << true << k << false;
+    // stays visible even with its key in both lists and postponed as well.
+    QTest::newRow("error listed everywhere is never ignored") << 3 << "k" << k << true << k << k << false;
+    QTest::newRow("warning listed for the owner") << 2 << "k" << k << true << none << none << true;
+    QTest::newRow("information listed for the owner") << 1 << "k" << k << true << none << none << true;
+    QTest::newRow("warning listed for good") << 2 << "k" << none << true << k << none << true;
+    QTest::newRow("null owner asks only the global list") << 2 << "k" << none << false << k << none << true;
+    QTest::newRow("warning postponed") << 2 << "k" << none << true << none << k << true;
+    QTest::newRow("information postponed") << 1 << "k" << none << true << none << k << true;
+    QTest::newRow("postponed with a null owner") << 2 << "k" << none << false << none << k << true;
+    QTest::newRow("listed nowhere") << 2 << "k" << none << true << none << none << false;
+    // Every list contains "k", yet "K" is not found: keys are compared with regard to case.
+    QTest::newRow("key differing in case") << 2 << "K" << k << true << k << k << false;
 }
 
 void TestGValidationState::isIgnored()
@@ -101,6 +160,7 @@
     QFETCH(QStringList, ownerList);
     QFETCH(bool, withOwner);
     QFETCH(QStringList, globalList);
+    QFETCH(QStringList, postponed);
     QFETCH(bool, ignored);
 
     Document document;
@@ -109,6 +169,9 @@
     // stored. This must happen before the state is built, because its answer does not change
     // later.
     GSettings().setValue(QStringLiteral("ignoredWarnings"), globalList);
+    // Postponed keys are not stored anywhere, so they have to go through the list itself.
+    for (const QString &postponedKey : postponed)
+        GGlobalIgnoreList::instance()->remindLater(postponedKey);
     const GValidationState state(level, key, withOwner ? &document : nullptr, QStringLiteral("text"));
     QCOMPARE(state.isIgnored(), ignored);
 }
@@ -277,6 +340,141 @@
     QVERIFY(!GValidationState::warningList(QStringLiteral("other"), QStringLiteral("t")).constFirst().isIgnored());
 }
 
+void TestGValidationState::postponedForEveryDocumentInMemoryOnly()
+{
+    Document first;
+    Document second;
+    GGlobalIgnoreList::instance()->remindLater(QStringLiteral("k"));
+    // A postponement names no document, so it holds for each of them and for a state without one.
+    QVERIFY(freshWarningIgnored(QStringLiteral("k"), &first));
+    QVERIFY(freshWarningIgnored(QStringLiteral("k"), &second));
+    QVERIFY(freshWarningIgnored(QStringLiteral("k")));
+    // Neither of the two lasting places may receive the key.
+    QVERIFY(first.property("ignoredWarnings").toStringList().isEmpty());
+    QVERIFY(!GSettings().value(QStringLiteral("ignoredWarnings")).toStringList().contains(QStringLiteral("k")));
+}
+
+void TestGValidationState::postponedKeysExpireTogether()
+{
+    GGlobalIgnoreList *list = GGlobalIgnoreList::instance();
+    list->ignore(QStringLiteral("good"));
+    list->remindLater(QStringLiteral("a"));
+    list->remindLater(QStringLiteral("b"));
+    QVERIFY(list->resetTimer().isActive());
+    QCOMPARE(list->resetTimer().interval(), GGlobalIgnoreList::remindLaterMilliseconds);
+    QVERIFY(freshWarningIgnored(QStringLiteral("a")));
+    QVERIFY(freshWarningIgnored(QStringLiteral("b")));
+
+    QVERIFY(expirePostponedKeys());
+    QVERIFY(!freshWarningIgnored(QStringLiteral("a")));
+    QVERIFY(!freshWarningIgnored(QStringLiteral("b")));
+    // The timer concerns postponed keys alone.
+    QVERIFY(freshWarningIgnored(QStringLiteral("good")));
+    QCOMPARE(GSettings().value(QStringLiteral("ignoredWarnings")).toStringList(), QStringList{QStringLiteral("good")});
+}
+
+void TestGValidationState::answerOutlivesPostponement()
+{
+    const QString key = QStringLiteral("k");
+    const GValidationState before = GValidationState::warningState(key, nullptr, QStringLiteral("t"));
+    QVERIFY(!before.isIgnored());
+    GGlobalIgnoreList::instance()->remindLater(key);
+    const GValidationState during = GValidationState::warningState(key, nullptr, QStringLiteral("t"));
+    QVERIFY(during.isIgnored());
+    QVERIFY(!before.isIgnored());
+    QVERIFY(expirePostponedKeys());
+    // The message asked in the meantime keeps its answer; only a new one is shown again.
+    QVERIFY(during.isIgnored());
+    QVERIFY(!freshWarningIgnored(key));
+}
+
+void TestGValidationState::postponedIsForgottenOnRestart()
+{
+    GGlobalIgnoreList::instance()->remindLater(QStringLiteral("k"));
+    // Stored for good, so that the child can tell a forgotten key from settings it cannot see.
+    GGlobalIgnoreList::instance()->ignore(QStringLiteral("other"));
+    const LocaleRun child = rerunInLocale(QStringLiteral("C"), {QStringLiteral("childSeesPostponedWarningAgain")});
+    QVERIFY2(child.exitCode == 0, child.output.constData());
+    QVERIFY2(child.output.contains("PASS   : TestGValidationState::childSeesPostponedWarningAgain"), child.output.constData());
+}
+
+void TestGValidationState::childSeesPostponedWarningAgain()
+{
+    if (requestedTestLocale().isEmpty())
+        QSKIP("runs as the restarted program of postponedIsForgottenOnRestart");
+    QVERIFY(freshWarningIgnored(QStringLiteral("other")));
+    QVERIFY(!freshWarningIgnored(QStringLiteral("k")));
+}
+
+void TestGValidationState::unignoredKeyIsShownAgain()
+{
+    Document document;
+    document.setProperty("ignoredWarnings", QStringList{QStringLiteral("k")});
+    GGlobalIgnoreList *list = GGlobalIgnoreList::instance();
+    list->ignore(QStringLiteral("k"));
+    list->ignore(QStringLiteral("other"));
+    QVERIFY(freshWarningIgnored(QStringLiteral("k")));
+    list->unignore(QStringLiteral("k"));
+    QVERIFY(!freshWarningIgnored(QStringLiteral("k")));
+    QVERIFY(freshWarningIgnored(QStringLiteral("other")));
+    QCOMPARE(GSettings().value(QStringLiteral("ignoredWarnings")).toStringList(), QStringList{QStringLiteral("other")});
+    // The document's own list is a separate decision of the user and still counts.
+    QVERIFY(freshWarningIgnored(QStringLiteral("k"), &document));
+}
+
+void TestGValidationState::installedListAnswersAndTakesKeys()
+{
+    GSettings().setValue(QStringLiteral("ignoredWarnings"), QStringList{QStringLiteral("stored")});
+    RecordingIgnoreList list;
+    // The setting belongs to the real list, which is not asked now.
+    QVERIFY(!freshWarningIgnored(QStringLiteral("stored")));
+    QVERIFY(!freshWarningIgnored(QStringLiteral("k")));
+    const GValidationState shown = GValidationState::warningList(QStringLiteral("k"), QStringLiteral("t")).constFirst();
+    qobject_cast<GValidateButton *>(shown.buttons().constFirst())->exec();
+    QCOMPARE(list.keys, QStringList{QStringLiteral("k")});
+    QVERIFY(freshWarningIgnored(QStringLiteral("k")));
+    QCOMPARE(GSettings().value(QStringLiteral("ignoredWarnings")).toStringList(), QStringList{QStringLiteral("stored")});
+}
+
+void TestGValidationState::withoutInstalledListOnlyTheDocumentCounts()
+{
+    Document document;
+    document.setProperty("ignoredWarnings", QStringList{QStringLiteral("k")});
+    GSettings().setValue(QStringLiteral("ignoredWarnings"), QStringList{QStringLiteral("k")});
+    ValidationIgnoreList::install(nullptr);
+    QVERIFY(!freshWarningIgnored(QStringLiteral("k")));
+    QVERIFY(freshWarningIgnored(QStringLiteral("k"), &document));
+    // The global button is still offered, but has no list to give its key to.
+    const GValidationState shown = GValidationState::warningList(QStringLiteral("other"), QStringLiteral("t")).constFirst();
+    qobject_cast<GValidateButton *>(shown.buttons().constFirst())->exec();
+    QVERIFY(!freshWarningIgnored(QStringLiteral("other")));
+    QCOMPARE(GSettings().value(QStringLiteral("ignoredWarnings")).toStringList(), QStringList{QStringLiteral("k")});
+}
+
+void TestGValidationState::predicatesFollowPostponement()
+{
+    // An information and a warning, built anew for each look at the lists.
+    const auto build = [] {
+        return GValidationState::infoList(QStringLiteral("tip"), QStringLiteral("t"))
+            + GValidationState::warningList(QStringLiteral("k"), QStringLiteral("t"));
+    };
+    QVERIFY(GValidationState::noneIgnored(build()));
+
+    GGlobalIgnoreList::instance()->remindLater(QStringLiteral("k"));
+    // The information is still shown.
+    QVERIFY(!GValidationState::noneIgnored(build()));
+    QVERIFY(GValidationState::hasUnignoredMessages(build()));
+
+    GGlobalIgnoreList::instance()->remindLater(QStringLiteral("tip"));
+    QVERIFY(GValidationState::isValid(build()));
+    QVERIFY(!GValidationState::hasUnignoredWarnings(build()));
+    QVERIFY(!GValidationState::hasUnignoredMessages(build()));
+
+    QVERIFY(expirePostponedKeys());
+    QVERIFY(GValidationState::noneIgnored(build()));
+    QVERIFY(GValidationState::hasUnignoredWarnings(build()));
+}
+
 // Follows one button through copying, assignment and the end of all copies. The QPointer turns
 // null by itself once the button is deleted.
 void TestGValidationState::lastCopyDeletesButtonsLater()
